The long-part check for media ids tries a single combination of part lengths, 300, 700 and 1 bytes, none of which brings the message exactly to the edge of the 512-byte hashing buffer. Cover the part lengths around that edge as well, because an off-by-one there would silently change the ids of some folders and photos.

The present check builds one message from parts of 300, 700 and 1 bytes, hashes it in one call, and compares the first 16 bytes in hex with what media_id returns. With the five-byte domain and an eight-byte prefix, the first part ends at byte 313, and the 700-byte part then runs far past 512. No piece ends exactly at byte 512 or one byte to either side of it, and that is where a wrong comparison in buffering code usually hides.

I prefer a sweep over consecutive lengths to a few hand-picked ones. With the domain "photo", a first part of n bytes and a last part "c", the message has n + 22 bytes. At n = 490 the whole message is 512 bytes, at n = 499 the first part ends exactly at byte 512, and at n = 512 the part alone is as large as the buffer. Running n from 489 to 513 covers these three cases with a neighbour on each side, as well as the lengths where the second prefix straddles the edge. If the buffer size changes one day, the expected ids still hold, but the range should move with it.

Each length needs its own expected id, so the one-shot hashing goes into a small helper that the existing comparison uses too. It calls BLAKE3 directly on the finished message and never goes through media_id, so the expected value stays independent of the code under test. The existing length lambda already writes the little-endian prefix and can serve the sweep unchanged.

For n = 499 the message is 521 bytes long. Today no comparison is made for it, so a byte lost at the edge would go unnoticed; with the sweep, media_id has to match the direct hash of those 521 bytes. A failure should print the part length, since two unequal hex strings say nothing about which length broke. The contract in media_id.h, a keyed hash over the domain and the length-prefixed parts, makes no exception for any length, so these comparisons should hold with the program as it stands.

@@ -23,6 +23,16 @@
   IdKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(fill + i);
   return key;
+}
+
+// The id expected for a whole message, hashed in one call without going through media_id.
+std::string id_of_message(const IdKey& key, std::string_view message) {
+  blake3_hasher hasher;
+  blake3_hasher_init_keyed(&hasher, key.data());
+  blake3_hasher_update(&hasher, message.data(), message.size());
+  uint8_t out[32];
+  blake3_hasher_finalize(&hasher, out, sizeof out);
+  return platform::hex_lower({out, 16});
 }
 
 TEST(MediaId, MatchesKeyedHashOverDomainAndLengthPrefixedParts) {
@@ -58,12 +68,16 @@
     return prefix;
   };
   const std::string message = "photo" + length(300) + long_a + length(700) + long_b + length(1) + "c";
-  blake3_hasher hasher;
-  blake3_hasher_init_keyed(&hasher, key.data());
-  blake3_hasher_update(&hasher, message.data(), message.size());
-  uint8_t out[32];
-  blake3_hasher_finalize(&hasher, out, sizeof out);
-  EXPECT_EQ(media_id(key, "photo", {long_a, long_b, "c"}), platform::hex_lower({out, 16}));
+  EXPECT_EQ(media_id(key, "photo", {long_a, long_b, "c"}), id_of_message(key, message));
+
+  // Lengths around the edge of the 512-byte buffer: the whole message fills it at 490, the first
+  // part ends at its last byte at 499, and the part alone is as large as the buffer at 512.
+  for (size_t n = 489; n <= 513; ++n) {
+    const std::string part(n, 'x');
+    EXPECT_EQ(media_id(key, "photo", {part, "c"}),
+              id_of_message(key, "photo" + length(n) + part + length(1) + "c"))
+        << "part length " << n;
+  }
 }
 
 TEST(MediaId, DistinguishesKeysDomainsAndPartSplits) {
